A PNG is written with one row filter for the whole picture, chosen through PNGFilter: none, Sub or Paeth. No single filter suits every row of a mixed picture, so callers who care about file size have to guess or save several times. Let PNGFilter 3 mean that the writer chooses a filter for each row by itself, from all five that PNG defines. Palette pictures and 1-bit grey pictures should stay unfiltered under this setting, since filtering rarely helps them. The values 0, 1 and 2 must keep writing what they write today.

PNGFilter is mapped to a libpng filter constant in a single expression: 1 gives PNG_FILTER_SUB, 2 gives PNG_FILTER_PAETH, and any other value gives PNG_FILTER_NONE. That constant is then passed to FilterRow for every row, so the filter byte is the same from top to bottom. PNG stores the filter byte per row precisely so that it can vary, and the writer makes no use of that. FilterRow also has no Up or Average form, so two of the five filters are out of reach.

The natural way to offer the choice is a new value of the existing setting. The parameter is documented with 0, 1 and 2 only, so 3 is free, and today it falls through to no filter. I leave the default alone, because changing it would alter the files that current callers get. The comment on the parameter's declaration lives in a header and should mention the new value in a separate change; until then the comment beside the mapping states it.

To choose a filter I use the usual heuristic: filter the row each way, read each resulting byte as a signed distance from zero, and keep the filter with the smallest sum. Compressing each candidate would be more exact, but it costs far more and still ignores how rows interact in one zlib stream. Inside the state, the choice is represented by PNG_ALL_FILTERS, libpng's own mask for letting it choose among its filters. Interlaced or very large pictures probably go row by row through libpng with that same field, so they should get libpng's own per-row choice without a second setting; that call still has to be checked.

Take 8-bit grey with one byte per pixel, and a row 10, 200, 30 below an identical row. With PNGFilter 3 the present code writes filter byte 0 followed by 10, 200, 30. Under the new code the sums are 96 for none, 162 for Sub, 0 for Up, 185 for Average and 0 for Paeth. The comparison is strict, so the earlier of two equal filters wins, and the row becomes filter byte 2 followed by three zeros.

The first row of a picture has zeros as its prior row. For 100, 102, 104 the sums are 306 for none, 104 for Sub, 306 for Up, 205 for Average and 104 for Paeth. Sub is tried before Paeth, so the row is stored as filter byte 1 followed by 100, 2, 2, where the present code stores the three values unfiltered.

Palette indexes are a different matter. The numeric difference between two indexes says nothing about how alike the colours are, and a byte of 1-bit grey packs eight pixels. The smallest sum is a poor guide there, and filtering tends to hurt compression. For those pictures value 3 therefore resolves to PNG_FILTER_NONE at the mapping, before either writing route is taken. An explicit 1 or 2 is still honoured for them, as it is now.

Memory needs some care, because the whole-image route has to avoid owning new buffers while libpng can jump out. A separate trial row would be one more buffer to size in advance and release on failure. Instead each candidate is written straight into the row's own place in the filtered buffer, and the winner is filtered once more unless it was Paeth, the last one tried. The price is at most one extra filtering per row, paid only by callers who ask for value 3.

A test should save a grey picture with the two example rows under PNGFilter 3 and check the filter bytes after inflating the image data. It should also decode truecolour, alpha and 16-bit pictures back to identical pixels, since Up and Average are new arithmetic. A palette picture and a 1-bit one should show filter byte 0 on every row, and values 0, 1 and 2 should produce the same bytes as before.

@@ -217,7 +217,15 @@
   st.interlaced = params.PNGInterlaced;
   st.ppmX = png_uint_32(IEMax(0, IERound(params.DpiX * 100 / 2.54)));
   st.ppmY = png_uint_32(IEMax(0, IERound(params.DpiY * 100 / 2.54)));
-  st.filter = params.PNGFilter == 1 ? PNG_FILTER_SUB : params.PNGFilter == 2 ? PNG_FILTER_PAETH : PNG_FILTER_NONE;
+  // PNGFilter 3 chooses a filter for each row (PNG_ALL_FILTERS); palette indexes and packed 1-bit
+  // pixels are no levels that a neighbour predicts, and stay unfiltered then
+  const bool levels = st.colorType != PNG_COLOR_TYPE_PALETTE && st.depth >= 8;
+  switch (params.PNGFilter) {
+    case 1: st.filter = PNG_FILTER_SUB; break;
+    case 2: st.filter = PNG_FILTER_PAETH; break;
+    case 3: st.filter = levels ? PNG_ALL_FILTERS : PNG_FILTER_NONE; break;
+    default: st.filter = PNG_FILTER_NONE;
+  }
   st.level = IEClamp(params.PNGCompression, 0, 9);
   const size_t n = IEMin(int(params.PNGTextKeys.size()), int(params.PNGTextValues.size()));
   for (size_t i = 0; i < n; ++i) {
@@ -311,14 +319,22 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// One row with its filter byte into out: none, Sub or Paeth over `bpp`-byte pixels; `prior` is the
-// unfiltered row above (zeros above the first).
+// One row with its filter byte into out: none, Sub, Up, Average or Paeth over `bpp`-byte pixels;
+// `prior` is the unfiltered row above (zeros above the first).
 void FilterRow(int filter, const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
   switch (filter) {
     case PNG_FILTER_SUB:
       *out++ = 1;
       for (size_t k = 0; k < n; ++k) out[k] = uint8_t(row[k] - (k >= bpp ? row[k - bpp] : 0));
       break;
+    case PNG_FILTER_UP:
+      *out++ = 2;
+      for (size_t k = 0; k < n; ++k) out[k] = uint8_t(row[k] - prior[k]);
+      break;
+    case PNG_FILTER_AVG:
+      *out++ = 3;
+      for (size_t k = 0; k < n; ++k) out[k] = uint8_t(row[k] - ((k >= bpp ? row[k - bpp] : 0) + prior[k]) / 2);
+      break;
     case PNG_FILTER_PAETH:
       *out++ = 4;
       for (size_t k = 0; k < bpp && k < n; ++k) out[k] = uint8_t(row[k] - prior[k]);
@@ -328,6 +344,23 @@
       *out++ = 0;
       std::memcpy(out, row, n);
   }
+}
+
+// FilterRow with the filter whose bytes, taken as signed, have the smallest sum of magnitudes; the
+// first of equals. Every filter is tried in `out` itself, so no other buffer is needed.
+void FilterRowAdaptive(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
+  int best = PNG_FILTER_NONE;
+  uint64_t bestSum = UINT64_MAX;
+  for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    FilterRow(filter, row, prior, n, bpp, out);
+    uint64_t sum = 0;
+    for (size_t k = 1; k <= n; ++k) sum += uint64_t(out[k] < 128 ? out[k] : 256 - out[k]);
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = filter;
+    }
+  }
+  if (best != PNG_FILTER_PAETH) FilterRow(best, row, prior, n, bpp, out);  // out holds the last one tried
 }
 
 // Whether the image goes through WriteWholeImage: not interlaced, and its filtered data not too big
@@ -349,7 +382,11 @@
   for (int y = 0; y < st->height; ++y) {
     MakeRow(st, y);
     ToFileOrder(*st, n);
-    FilterRow(st->filter, st->row.data(), prior.data(), n, bpp, filtered.data() + size_t(y) * (n + 1));
+    uint8_t* out = filtered.data() + size_t(y) * (n + 1);
+    if (st->filter == PNG_ALL_FILTERS)
+      FilterRowAdaptive(st->row.data(), prior.data(), n, bpp, out);
+    else
+      FilterRow(st->filter, st->row.data(), prior.data(), n, bpp, out);
     std::memcpy(prior.data(), st->row.data(), n);
     ++progress.Val;
     progress.Report(int(progress.Val * progress.Per1));
